The tooltips of the help window's toolbar buttons show the raw mnemonic marker, so hovering over Back displays "&Back". They should read as plain words, matching what the button itself displays, while the buttons keep their Alt-key mnemonics. The stray ampersand looks like a mistake.

AddButton passes the same text to setText and setToolTip, but Qt treats the two differently. A QToolButton reads "&" in its text as a mnemonic marker, underlines the next letter and registers the Alt shortcut. A tooltip has no mnemonics and displays the string as it stands. With "&Back" as the argument, the button reads Back but its tooltip reads "&Back". The same happens to any other label that carries a marker.

The label itself has to keep its marker, because the keyboard shortcut comes from it. I could give AddButton a second string for the tooltip, but then the same word would need translating twice, and the two strings could drift apart. Deriving the tooltip from the label inside AddButton keeps one source and covers every button built there. Simply deleting all ampersands would be shorter, but it would also lose a literal one, which Qt labels write as "&&".

So I want a small helper that walks the text, skips a marker and takes the character after it as it is. "&Back" then gives "Back", and "Find && Replace" gives "Find & Replace", where the tooltip at present would show both ampersands. A lone "&" at the end has no character after it, so the helper must stop there instead of reading past the end; it drops that marker. Text without any marker comes through unchanged. A translated label that puts its mnemonic in brackets, such as "(&B)", becomes "(B)", which is also what the button displays.

Only the argument of setToolTip has to differ; setText still receives the original text, so the mnemonics stay. A test can find the window's QToolButton children and check that the Back button's toolTip() is "Back" while its text() still contains the marker. The helper is local to this file, so the doubled and trailing ampersands are best checked by reading the loop, unless a label ever uses them.

@@ -18,12 +18,29 @@
 
 namespace {
 
+// The label as the button displays it: "&Back" gives "Back", and "&&" gives a single "&".
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // Skip the marker and take the character after it as it is, even if it is "&" too.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The button has no parent yet; the layout passes it to the window once the layout is installed.
 QToolButton* AddButton(QHBoxLayout* bar, QStyle::StandardPixmap picture, const QString& text) {
     auto* button = new QToolButton;
     button->setIcon(button->style()->standardIcon(picture));
     button->setText(text);
-    button->setToolTip(text);
+    // A tooltip has no mnemonics and would show the "&" of the label.
+    button->setToolTip(WithoutMnemonic(text));
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     bar->addWidget(button);
